ConsentGuard decides separately for each kind of event what happens when another client sent it, so the same question is asked again in the focus, crossing, exposure, visibility, key, button and motion handling. Whoever adds an event there, or moves one, has to remember the question and the right answer. Please have the rule for sent events stated once, so that it is plain that they change nothing the guard remembers. This is a rewrite for readability: every event must get the verdict it gets today, and events from the server must update the guard's state as they do now.

The judge function does two jobs at once. It keeps the guard's record of the window up to date, such as hasKeyboard, uncoveredAt and the visibility, and it returns a Verdict for the event. Across both jobs runs a third concern, which is whether the server produced the event or another client sent it. That third concern has no place of its own today, and this is what makes the function harder to read than its content deserves.

Counting the tests shows the spread. The cases FocusIn, FocusOut, EnterNotify, Expose and VisibilityNotify each test event.xany.send_event before they touch a member. Then judgePress, judgeMotion and judgeRelease each begin with the same test and return Verdict::Forged. That is eight tests for one rule, in four functions, and in two forms: the first five guard a state change and the last three leave the function early.

The rule itself is simple. A sent event changes nothing in the guard. If it is a key, button or motion event, the verdict is Forged. If it is a focus or crossing event, the verdict is NotFresh, and for anything else it is NoInput. The present code follows this rule in every case, so I am not repairing a wrong result. The need is that a reader has to visit all eight tests to be convinced of it, and that a new case is only right if its author repeats the test.

I therefore want judge to answer for sent events before its switch. Once that check stands at the top, everything below it handles events from the server, and the cases can be reduced to their real content. FocusIn becomes the assignment of hasKeyboard and a call of noteKeyboard, and Expose becomes the assignment of uncoveredAt. The condition in EnterNotify loses the part about send_event and keeps the two parts that concern the keyboard.

An early return needs to know the verdict by event type, and that knowledge is at present mixed into the cases. I split it into two small functions in the anonymous namespace. isInput says whether a type is one of KeyPress, KeyRelease, ButtonPress, ButtonRelease and MotionNotify. verdictWithoutPress gives NotFresh for FocusIn, FocusOut, EnterNotify and LeaveNotify, and NoInput for every other type. Both take only the type, so neither needs access to the guard's members.

The second function also serves events from the server. The cases that only record something can end with break, and judge then returns verdictWithoutPress for the type after the switch. This way the verdict for a focus or visibility event is written down once and is used for both origins. LeaveNotify no longer needs a case, because it records nothing: it falls to the default, and verdictWithoutPress still gives NotFresh for it.

I considered a single early return of Forged for whatever was sent, which would be shorter. It would change results, though. A sent FocusIn is NotFresh today and a sent Expose is NoInput, and both would become Forged. ClientMessage events are normally sent ones too, and they are NoInput today through the default. As isIgnored treats Forged as a reason to keep an event from the window, that shortcut would probably lose events that the window needs, so the distinction by type has to stay.

Another way would be to move the state changes into a separate member function and leave judge with verdicts alone. That would need a new declaration in the class, and the gain would be small once the repeated test is gone. The five cases that record something are then three to five lines each and read well beside the cases that dispatch to judgePress and its companions. Free functions are enough for what is missing, and the class declaration stays as it is.

Take a sent KeyPress with keycode 36 as the first example. Under the present lines judge passes it to judgePress with keys, and judgePress returns Forged before it computes repeated or stores anything under 36. Under the new lines judge finds send_event set, isInput(KeyPress) is true, and the result is Forged without a call of judgePress. In both versions the map of held keys is as it was, which is what the comment on that return points out today. I keep that point in the comment above judge.

As the second example, take a FocusIn whose detail is NotifyNonlinear. If the server produced it, hasKeyboard becomes true, noteKeyboard runs and the verdict is NotFresh, before and after. If a client sent it, the present case skips the block and returns NotFresh, while the new code returns verdictWithoutPress(FocusIn), which is NotFresh as well, with hasKeyboard untouched. An Expose from the server still sets uncoveredAt from getServerTime and still yields NoInput.

The three functions that lose their first test now rely on judge having sorted out sent events. They are private members, and judge dispatches to them from its switch, so that is a fair condition, but it has to be written down. The comment above judge says that what follows the check came from the server. I would rather not keep the tests in the three functions as a second line of defence, since then the rule would again stand in several places and a reader would wonder which one matters.

The order of work inside those functions needs a look as well. In judgeRelease the test stands before releasedKey and releasedAt are set, so a sent release leaves both alone. With the early return in judge that remains so, because judgeRelease is not entered for such an event. In judgeMotion the test stands before the loop over the buttons and the function is const, so only its result matters there, and that result is Forged in either version.

The type switch in judge keeps its default, which now breaks instead of returning NoInput. Types that the guard has no interest in, such as ConfigureNotify, reach verdictWithoutPress and get NoInput from its own default, so the result is the same. Reading xany.send_event for every type before the switch is safe, since all members of the XEvent union that describe events begin with the type, the serial number and send_event, in that order.

Callers should notice nothing. I know that TXWParent compares verdict() with Deliberate before it accepts an act, and all inputs to that comparison stay as they are. A test should pin down the table: for each of the five input types a sent event gives Forged, and for the four focus and crossing types both origins give NotFresh. It should also show that a sent release does not let go of a key that is held. Such a test probably has to go through Scope, because judge is private.

@@ -15,6 +15,34 @@
 
 /// The server's clock has 32 bits, and wraps.
 int msBetween(Time from, Time to) { return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from)); }
+
+/// Whether events of this type are input themselves, of a key or of the pointer.
+bool isInput(int type) {
+    switch (type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// On events of a type that isn't input itself, whoever sent them. Keys and the pointer may bring about a change of the
+/// focus or a crossing, but neither is a press.
+ConsentGuard::Verdict verdictWithoutPress(int type) {
+    switch (type) {
+    case FocusIn:
+    case FocusOut:
+    case EnterNotify:
+    case LeaveNotify:
+        return ConsentGuard::Verdict::NotFresh;
+    default:
+        return ConsentGuard::Verdict::NoInput;
+    }
+}
 
 } // namespace
 
@@ -113,33 +141,32 @@
     return "";
 }
 
+/// What another client sent is answered for first, and changes nothing that we remember: what is held stays so, and no
+/// delay begins again. Whatever comes after that check, here and in the functions for presses, releases and motion,
+/// was sent by the server.
 ConsentGuard::Verdict ConsentGuard::judge(const XEvent& event) {
+    if (event.xany.send_event)
+        return isInput(event.type) ? Verdict::Forged : verdictWithoutPress(event.type);
+
     switch (event.type) {
     case FocusIn:
-        if (!event.xany.send_event) {
-            hasKeyboard = event.xfocus.detail != NotifyPointer;
-            noteKeyboard();
-        }
-        return Verdict::NotFresh;
+        hasKeyboard = event.xfocus.detail != NotifyPointer;
+        noteKeyboard();
+        break;
     case FocusOut: // which lets go of what is held
-        if (!event.xany.send_event)
-            hasKeyboard = false;
-        return Verdict::NotFresh;
+        hasKeyboard = false;
+        break;
     case EnterNotify:
         // Where no window has the focus, keys go to the one under the pointer.
-        if (event.xcrossing.focus && !hasKeyboard && !event.xany.send_event)
+        if (event.xcrossing.focus && !hasKeyboard)
             noteKeyboard();
-        return Verdict::NotFresh;
-    case LeaveNotify:
-        return Verdict::NotFresh;
+        break;
     case Expose:
-        if (!event.xany.send_event)
-            uncoveredAt = getServerTime();
-        return Verdict::NoInput;
+        uncoveredAt = getServerTime();
+        break;
     case VisibilityNotify:
-        if (!event.xany.send_event)
-            noteVisibility(event.xvisibility.state);
-        return Verdict::NoInput;
+        noteVisibility(event.xvisibility.state);
+        break;
     case KeyPress:
         return judgePress(event, keys, event.xkey.keycode);
     case KeyRelease:
@@ -151,14 +178,13 @@
     case MotionNotify:
         return judgeMotion(event.xmotion);
     default:
-        return Verdict::NoInput;
-    }
+        break;
+    }
+    return verdictWithoutPress(event.type);
 }
 
 ConsentGuard::Verdict ConsentGuard::judgePress(const XEvent& event, std::map<unsigned, Verdict>& presses,
                                                unsigned code) {
-    if (event.xany.send_event)
-        return Verdict::Forged; // and what is held stays so
     const bool isKey = event.type == KeyPress;
     // A repetition is a release and a press of the same moment, unless the client asked for presses alone.
     const bool repeated = isKey && code == releasedKey && event.xkey.time == releasedAt;
@@ -173,8 +199,6 @@
 
 /// The buttons in its state are those of a press that was judged, or none of ours; without any it begins nothing.
 ConsentGuard::Verdict ConsentGuard::judgeMotion(const XMotionEvent& event) const {
-    if (event.send_event)
-        return Verdict::Forged;
     Verdict verdict = Verdict::NotFresh;
     for (unsigned button = Button1; button <= Button5; button++) {
         if (!(event.state & unsigned{Button1Mask} << (button - Button1)))
@@ -214,8 +238,6 @@
 
 ConsentGuard::Verdict ConsentGuard::judgeRelease(const XEvent& event, std::map<unsigned, Verdict>& presses,
                                                  unsigned code) {
-    if (event.xany.send_event)
-        return Verdict::Forged;
     if (event.type == KeyRelease) {
         releasedKey = code;
         releasedAt = event.xkey.time;
